The office converter is driven directly for a single situation: a document that runs past its time, and the next one getting a fresh box. The rest of its contract is unchecked at that level. Please cover these cases: documents of different kinds served by the same running LibreOffice, the one-box-per-document mode, a slow document beside a quick one, the converter going away during a conversion, and a document refused because bubblewrap is missing. The existing time-limit case should also prove that LibreOffice was running before it checks that none is left.

The converter promises more than its direct test checks. OfficeConversion keeps a box with LibreOffice running per slot, hands each box one document at a time, can be told to use a box per document, runs several documents at once, and drops the callbacks of running conversions when it is destroyed. The test that builds an OfficeConversion itself uses one slot, sends one document past its limit, and then converts a second one. It says nothing about the other promises.

These promises matter because a break in them would be quiet. If a box were restarted after every document, each PDF would still come out right and only the processor time would grow. If a slow attachment blocked the other slot, the export would still finish, just later. Tests that look only at the finished PDF would probably pass in both situations, so the behaviour has to be observed on the converter itself.

There is also a weakness in the present time-limit case. After the outcome arrives, it expects processesLeftOfRun(batch::ownRunName()) to be empty. That expectation would hold just as well if the processes in the box never carried the name of this run, because the search would then find nothing at any time. I want the test to see soffice.bin under that name first, and only then to treat an empty list as evidence that the box has ended.

To tell a shared box from a fresh one I need identities, not just names. processesOfRun returns only the comm names, and two successive LibreOffice processes are both called soffice.bin. So I collect the processes into a QMap from process id to name and let processesOfRun return its values. The callers keep getting a list of names. The order now follows the numeric id, which does not matter to checks that use contains, filter or an empty join.

I considered counting the folders below the scratch folder instead, since each box has one there. That would tie the test to how the converter names and cleans its folders, and the probe is also given the scratch folder, so a count could include something that is not a serving box. The id of the running soffice.bin is what sharing actually means, and it needs no knowledge of the folder layout.

For the shared case I convert lighthouse.docx, sheet.ods and deck.odp one after another with one slot, and read the ids after each document has finished. I compare only these settled ids, not every id seen on the way, because LibreOffice may restart itself once while it sets up a new profile. If the first document leaves the id list {5120}, the other two must leave {5120} as well. A converter that started a new box for sheet.ods would show another id and fail.

For the box-per-document mode the settings header says that each document gets a box started for it alone, which is ended after it. I convert the same document twice. Each time the test waits until soffice.bin is there, then until pending() is 0, and then expects no process of the run to be left. This needs no comparison of ids, so a process id that the system happens to reuse cannot confuse it.

The slow document is paragraphs.docx, which the time-limit case already relies on to outlast 3.25 seconds. With two slots I queue it first and lighthouse.docx second, so pending() is 2 before any poll. The first outcome must be "lighthouse.docx: %PDF-", with pending() at 1. I raise the base time to five minutes and the memory to 8 GiB, so that neither limit is likely to finish the slow document early and blur what is being tested.

That same test can then close the scope while paragraphs.docx is still converting. The destructor is documented to end the boxes and never to run the callback of a running conversion. Afterwards the outcomes must still be the single lighthouse.docx entry, no process of the run may remain, and the scratch folder must be gone. The outcomes list has to be declared outside the scope, so that a callback that wrongly ran during destruction would land in a live object and be noticed.

The refusal case needs no LibreOffice run at all. An empty bubblewrap path in the settings means that it is not installed, and convert is documented to call done at once with the refusal. The test never calls poll: it expects exactly one outcome, equal to "lighthouse.docx: " followed by what refusal("docx") returns, and pending() at 0. I check the refusal text only for the part saying that bubblewrap (bwrap) is not installed, which is wording the exporter test just above already pins.

With several documents in flight, an outcome has to say which document it belongs to. Today the callback stores only the first five bytes of the PDF or the failure text, so the existing case records "the conversion passed its limit of 3.25 s" and then "%PDF-". With the file name in front, the same run records "paragraphs.docx: the conversion passed its limit of 3.25 s" and "lighthouse.docx: %PDF-". The check remains an exact comparison and gains the name.

The two polling loops in the time-limit case are the same loop with different conditions, and the new cases need several more. I move it into one function that takes the condition and keeps the present bound of 1200 rounds of 25 ms, about 30 seconds. It returns whether the condition was reached, so a case that times out can stop with an assertion instead of going on to a misleading one. The common settings go into a function too. It turns boxPerDocument off explicitly, because forRun reads that mode from the environment and the shared-box case must not depend on how the tests are started.

The name of a run is also worked out by hand in two places, from the text after the last closing bracket in the stat file. For a process 4242 whose start time field is 98765, both give "4242-98765". Since more of this file now rests on run names, I want that in one function. The test on dead runs' folders can then compare its result for the test's own process with batch::ownRunName(), which shows directly that the test and the program build the name the same way.

What remains is a dependence on real processes. The slow case assumes that lighthouse.docx finishes before paragraphs.docx, and the 3.25 second limit that the latter already exceeds makes that a wide margin. The case with a box per document assumes that a poll sees soffice.bin before a small conversion ends. LibreOffice takes more than a second of processor time to start, while the polls are 25 ms apart plus a scan of /proc, so that is safe as well.

@@ -1,7 +1,7 @@
 // Office attachments are converted in a closed box: the real pendrel-export
 // with --attachments append on documents built to reach the network and local
 // files, to cost past any bound, and killed in the middle; and the converter
-// itself, ending a document's whole box at its limit.
+// itself: how documents share its boxes, and what ends a box with all it holds.
 #include "batch/render/OfficeBox.h"
 
 #include "batch/output/RunFolder.h"
@@ -14,10 +14,12 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QThread>
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -109,15 +111,34 @@
     return QJsonDocument::fromJson(readFile(t.file("r.jsonl")).trimmed()).object();
 }
 
-// The processes of the run named, from their environment (see RunFolder.h).
-QStringList processesOfRun(const QString& name) {
-    QStringList found;
+// The name of the run that process `pid` is: its id and start time (see RunFolder.h).
+QString runNameOf(const QString& pid) {
+    const QByteArray stat = readFile("/proc/" + pid + "/stat");
+    return pid + '-' +
+           QString::fromLatin1(stat.mid(stat.lastIndexOf(')') + 2).split(' ').value(19));
+}
+
+// The processes of the run named, from their environment (see RunFolder.h):
+// their names by their ids.
+QMap<int, QString> processesByIdOfRun(const QString& name) {
+    QMap<int, QString> found;
     const QByteArray entry = QByteArray(batch::kRunVariable) + '=' + name.toLatin1();
     for (const QString& pid : QDir("/proc").entryList(QDir::Dirs)) {
         if (pid.toInt() > 0 && readFile("/proc/" + pid + "/environ").split('\0').contains(entry))
-            found << QString::fromLatin1(readFile("/proc/" + pid + "/comm")).trimmed();
+            found.insert(pid.toInt(),
+                         QString::fromLatin1(readFile("/proc/" + pid + "/comm")).trimmed());
     }
     return found;
+}
+
+// The ids of LibreOffice in the boxes this test program itself started.
+QList<int> officeProcesses() {
+    return processesByIdOfRun(batch::ownRunName()).keys("soffice.bin");
+}
+
+// The names of the processes of the run named.
+QStringList processesOfRun(const QString& name) {
+    return processesByIdOfRun(name).values();
 }
 
 // The same once processes being ended have gone (a few seconds at most).
@@ -128,6 +149,36 @@
         found = processesOfRun(name);
     }
     return found;
+}
+
+// The settings of a run with its boxes below `t`, each box kept for the run.
+batch::OfficeConversion::Settings conversionSettings(const test::TempFolder& t, int atOnce) {
+    batch::OfficeConversion::Settings settings =
+        batch::OfficeConversion::forRun(batch::OfficeConversion::findProgram(), atOnce);
+    settings.scratch = t.file("scratch");
+    settings.boxPerDocument = false;
+    return settings;
+}
+
+// Queues the file at `path`; what becomes of it is added to `outcomes` as
+// "<file name>: " and the first bytes of its PDF, or the reason there is none.
+void convertFile(batch::OfficeConversion& conversion, const QString& path, QStringList& outcomes) {
+    const QFileInfo file(path);
+    const auto keep = [&outcomes, name = file.fileName()](const QByteArray& pdf,
+                                                          const QString& failure) {
+        const QString outcome = failure.isEmpty() ? QString::fromLatin1(pdf.left(5)) : failure;
+        outcomes << name + ": " + outcome;
+    };
+    conversion.convert(readFile(path), file.suffix(), keep);
+}
+
+// Polls until `reached` holds, half a minute at most; whether it does.
+bool pollUntil(batch::OfficeConversion& conversion, const std::function<bool()>& reached) {
+    for (int i = 0; i < 1200 && !reached(); ++i) {
+        conversion.poll();
+        QThread::msleep(25);
+    }
+    return reached();
 }
 
 } // namespace
@@ -223,6 +274,21 @@
     EXPECT_EQ(line["pages"].toInt(), 2);
 }
 
+// The converter itself answers a document it refuses at once: no poll is
+// needed and nothing is left waiting.
+TEST(OfficeBox, ARefusedDocumentIsAnsweredWithoutAPoll) {
+    const test::TempFolder t;
+    batch::OfficeConversion::Settings settings = conversionSettings(t, 1);
+    settings.bubblewrap.clear();
+    QStringList outcomes;
+    batch::OfficeConversion conversion(settings);
+    const std::string refusal = conversion.refusal("docx").toStdString();
+    EXPECT_NE(refusal.find("bubblewrap (bwrap) is not installed"), std::string::npos) << refusal;
+    convertFile(conversion, kFixtures + "/office/lighthouse.docx", outcomes);
+    EXPECT_EQ(outcomes.join('\n').toStdString(), "lighthouse.docx: " + refusal);
+    EXPECT_EQ(conversion.pending(), 0);
+}
+
 // A run killed with SIGKILL while a document converts: after the next start no
 // process of it (LibreOffice's box, the web engine's helpers) and no temporary
 // folder of it is left.
@@ -237,10 +303,7 @@
     first.start(PENDREL_EXPORT_PROGRAM,
                 {source, "--output", t.file("one"), "--attachments", "append", "--quiet"});
     ASSERT_TRUE(first.waitForStarted());
-    const QString pid = QString::number(first.processId());
-    const QByteArray stat = readFile("/proc/" + pid + "/stat");
-    const QString name =
-        pid + '-' + QString::fromLatin1(stat.mid(stat.lastIndexOf(')') + 2).split(' ').value(19));
+    const QString name = runNameOf(QString::number(first.processId()));
     // Until LibreOffice converts in its box.
     for (int i = 0; i < 600 && !processesOfRun(name).contains("soffice.bin"); ++i)
         QThread::msleep(50);
@@ -264,14 +327,77 @@
               "");
 }
 
+// One slot converts a text, a spreadsheet and a presentation with the same
+// LibreOffice: its start is paid once, not for each document.
+TEST(OfficeBox, DocumentsOfEveryKindShareTheBoxOfTheirSlot) {
+    const test::TempFolder t;
+    makeShapes(t.file("shapes"), 9, t.file("none.png"));
+    const QStringList paths = {kFixtures + "/office/lighthouse.docx", t.file("shapes/sheet.ods"),
+                               t.file("shapes/deck.odp")};
+    QStringList outcomes;
+    batch::OfficeConversion conversion(conversionSettings(t, 1));
+    QList<int> first;
+    for (const QString& path : paths) {
+        convertFile(conversion, path, outcomes);
+        EXPECT_EQ(conversion.pending(), 1);
+        ASSERT_TRUE(pollUntil(conversion, [&] { return conversion.pending() == 0; }));
+        const QList<int> office = officeProcesses();
+        ASSERT_FALSE(office.isEmpty()) << path.toStdString();
+        if (first.isEmpty())
+            first = office;
+        EXPECT_EQ(office, first) << path.toStdString();
+    }
+    EXPECT_EQ(outcomes.join('\n').toStdString(),
+              "lighthouse.docx: %PDF-\nsheet.ods: %PDF-\ndeck.odp: %PDF-");
+}
+
+// With a box for each document, LibreOffice runs while one converts and is gone
+// after it, the second time as the first.
+TEST(OfficeBox, ABoxForOneDocumentEndsWithIt) {
+    const test::TempFolder t;
+    batch::OfficeConversion::Settings settings = conversionSettings(t, 1);
+    settings.boxPerDocument = true;
+    QStringList outcomes;
+    batch::OfficeConversion conversion(settings);
+    for (int i = 0; i < 2; ++i) {
+        convertFile(conversion, kFixtures + "/office/lighthouse.docx", outcomes);
+        ASSERT_TRUE(pollUntil(conversion, [] { return !officeProcesses().isEmpty(); }));
+        ASSERT_TRUE(pollUntil(conversion, [&] { return conversion.pending() == 0; }));
+        EXPECT_EQ(outcomes.value(i).toStdString(), "lighthouse.docx: %PDF-");
+        EXPECT_EQ(processesLeftOfRun(batch::ownRunName()).join(' ').toStdString(), "");
+    }
+}
+
+// A slow document does not hold back the one in the slot beside it, and a
+// converter that goes while it still converts ends its box and never reports it.
+TEST(OfficeBox, ASlowDocumentHoldsNothingBackAndEndsWithTheConverter) {
+    const test::TempFolder t;
+    makeShapes(t.file("shapes"), 9, t.file("none.png"));
+    batch::OfficeConversion::Settings settings = conversionSettings(t, 2);
+    // No limit is to end the slow document before the other is done.
+    settings.base = std::chrono::minutes(5);
+    settings.memoryBytes = 8ll << 30;
+    QStringList outcomes;
+    {
+        batch::OfficeConversion conversion(settings);
+        convertFile(conversion, t.file("shapes/paragraphs.docx"), outcomes);
+        convertFile(conversion, kFixtures + "/office/lighthouse.docx", outcomes);
+        EXPECT_EQ(conversion.pending(), 2);
+        ASSERT_TRUE(pollUntil(conversion, [&] { return !outcomes.isEmpty(); }));
+        EXPECT_EQ(conversion.pending(), 1);
+        EXPECT_FALSE(officeProcesses().isEmpty());
+    }
+    EXPECT_EQ(outcomes.join('\n').toStdString(), "lighthouse.docx: %PDF-");
+    EXPECT_EQ(processesLeftOfRun(batch::ownRunName()).join(' ').toStdString(), "");
+    EXPECT_FALSE(QFileInfo::exists(t.file("scratch")));
+}
+
 // A document past its time ends its whole box, LibreOffice with it, and the
 // next document is converted in a fresh one.
 TEST(OfficeBox, ADocumentPastItsTimeEndsItsBoxAndTheNextGetsAFreshOne) {
     const test::TempFolder t;
     makeShapes(t.file("shapes"), 9, t.file("none.png"));
-    batch::OfficeConversion::Settings settings =
-        batch::OfficeConversion::forRun(batch::OfficeConversion::findProgram(), 1);
-    settings.scratch = t.file("scratch");
+    batch::OfficeConversion::Settings settings = conversionSettings(t, 1);
     settings.base = std::chrono::seconds(3);
     // The time limit, not the memory limit, is what this document meets.
     settings.memoryBytes = 8ll << 30;
@@ -279,23 +405,17 @@
     {
         batch::OfficeConversion conversion(settings);
         ASSERT_EQ(conversion.refusal("docx"), "");
-        const auto keep = [&](const QByteArray& pdf, const QString& failure) {
-            outcomes << (failure.isEmpty() ? QString::fromLatin1(pdf.left(5)) : failure);
-        };
-        conversion.convert(readFile(t.file("shapes/paragraphs.docx")), "docx", keep);
-        for (int i = 0; i < 1200 && outcomes.size() < 1; ++i) {
-            conversion.poll();
-            QThread::msleep(25);
-        }
-        ASSERT_EQ(outcomes.value(0).toStdString(), "the conversion passed its limit of 3.25 s");
+        convertFile(conversion, t.file("shapes/paragraphs.docx"), outcomes);
+        // Found under this run's name now, so that finding none below means it ended.
+        ASSERT_TRUE(pollUntil(conversion, [] { return !officeProcesses().isEmpty(); }));
+        ASSERT_TRUE(pollUntil(conversion, [&] { return !outcomes.isEmpty(); }));
+        ASSERT_EQ(outcomes.value(0).toStdString(),
+                  "paragraphs.docx: the conversion passed its limit of 3.25 s");
         EXPECT_EQ(processesLeftOfRun(batch::ownRunName()).join(' ').toStdString(), "");
-        conversion.convert(readFile(kFixtures + "/office/lighthouse.docx"), "docx", keep);
-        for (int i = 0; i < 1200 && conversion.pending() > 0; ++i) {
-            conversion.poll();
-            QThread::msleep(25);
-        }
-    }
-    EXPECT_EQ(outcomes.value(1).toStdString(), "%PDF-");
+        convertFile(conversion, kFixtures + "/office/lighthouse.docx", outcomes);
+        EXPECT_TRUE(pollUntil(conversion, [&] { return conversion.pending() == 0; }));
+    }
+    EXPECT_EQ(outcomes.value(1).toStdString(), "lighthouse.docx: %PDF-");
     EXPECT_FALSE(QFileInfo::exists(t.file("scratch")));
 }
 
@@ -317,10 +437,10 @@
 TEST(OfficeBox, OnlyTheFoldersOfDeadRunsAreRemoved) {
     const test::TempFolder t;
     const QString parent = QString::number(::getppid());
-    const QByteArray stat = readFile("/proc/" + parent + "/stat");
-    const QString live =
-        parent + '-' +
-        QString::fromLatin1(stat.mid(stat.lastIndexOf(')') + 2).split(' ').value(19));
+    const QString live = runNameOf(parent);
+    // The program names a run as this test does.
+    ASSERT_EQ(runNameOf(QString::number(::getpid())).toStdString(),
+              batch::ownRunName().toStdString());
     for (const QString& name : {live, batch::ownRunName(), QString("999999999-12"), parent + "-1"})
         t.write("pendrel-run-" + name + "/office/box-1/in/1.docx", "x");
     batch::clearLeftoversOfDeadRuns(t.path());
